Saving a server address normalises the typed text twice and spells out the http/https test in the middle of the save flow, although only a refusal needs it. Make the flow easier to follow, with every result and shown text unchanged, so the address rules can be maintained safely.

saveWith calls ServerSettingsModel::normalised(text) once inside the comparison with currentUrlOf(services), and again a few lines later to fill url. The two calls must agree, because the first decides whether the address is already in use and the second decides which refusal text is shown, yet nothing ties them together. The scheme and webAddress locals then sit between the setter check and the try block. They are computed for every save that reaches the setter, but webAddress is read only in the base::Error handler.

I normalise once, at the top, and use url for both purposes. The http/https test becomes a small predicate beside currentUrlOf, called where the refusal is handled. It has to work on url and not on text, because text has been moved into setServerUrl by then; url is a separate QString, so it stays valid. The setter must keep receiving text as it was typed, since the existing call passes it that way and the checking belongs to the setter. I also considered folding the two catch blocks into one, but that needs a cast to reach message(), which reads worse than the two handlers.

The order of the early exits matters. The comparison with the address in use still comes before the look at setServerUrl, so an unchanged address succeeds even when there is no setter.

For the input "http:8080", scheme is "http" but the text has no "://", so webAddress is false today and a base::Error gives invalidAddressText(); the predicate returns false as well. The input "https://" loses its trailing slashes and becomes "https:", which also fails the "://" test both ways. An address starting with "HTTPS://" and followed by a host still passes because of toLower(), so a non-empty e.message() is shown. A test should pin down these three refusals, plus the unchanged address without a setter.

@@ -21,24 +21,29 @@
     return services.serverUrl ? services.serverUrl() : QString();
 }
 
+// Whether a normalised address names http or https, in any letter case.
+bool namesWebAddress(const QString &url)
+{
+    const QString scheme = url.section(QLatin1Char(':'), 0, 0).toLower();
+    return url.contains(QLatin1String("://"))
+            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 QCoro::Task<std::optional<QString>> saveWith(SignInServices services, QString text)
 {
+    const QString url = ServerSettingsModel::normalised(text);
     // Tested before the setter is looked for, so an unchanged address succeeds even without one.
-    if (ServerSettingsModel::normalised(text) == currentUrlOf(services))
+    if (url == currentUrlOf(services))
         co_return std::nullopt;
     const auto setServerUrl = services.setServerUrl;
     if (!setServerUrl)
         co_return ServerSettingsModel::invalidAddressText();
-    const QString url = ServerSettingsModel::normalised(text);
-    const QString scheme = url.section(QLatin1Char(':'), 0, 0).toLower();
-    const bool webAddress = url.contains(QLatin1String("://"))
-            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
     try {
         co_await setServerUrl(std::move(text));
         co_return std::nullopt;
     } catch (const base::Error &e) {
         base::logLine(QStringLiteral("server address refused: ") + base::errorText(e));
-        if (webAddress && !e.message().isEmpty())
+        if (namesWebAddress(url) && !e.message().isEmpty())
             co_return e.message();
         co_return ServerSettingsModel::invalidAddressText();
     } catch (const std::exception &e) {
